The page text tests pin down very little of how runs become lines. They have one very wide gap and baselines that are either equal or far apart, so a wrong threshold for joining runs or for inserting a space could go unnoticed. Please cover runs just inside and just outside those limits, overlapping runs, and a run with no text. The word search tests should also check where a hit sits vertically, and cover a hit after a gap, an accented query in capitals, repeated hits inside one run, and hits given left to right whatever the order of the words.

The header document/page_text.h states exact rules for lines. Runs whose baselines lie within half a font height of each other form one line, a space goes in where the gap is wider than a third of the font height, lines go top to bottom, and empty ones are left out. Tests should hold the code to those limits, because both the text that a reader sees and the text that word search works on depend on them.

The present gap test is far from any limit. It draws "Total" at x 100 and "due" at x 300, and it expects "Total due" with run starts 0 and 6. At 20 units per character, "Total" ends at 200, so the gap is 100 units. The expected hits in the search test put x 100 at 25 mm, which makes this gap 25 mm. If the code needed a gap of a whole font height before adding a space, instead of a third, this test would still pass.

The search test has a similar weakness. For each hit it compares the page, the line, and the left and right edges of the box, but nothing looks at the top or bottom. A hit with the right line index and a box drawn at the wrong height would pass, although such a box would highlight the wrong part of the page.

I want the line rules tested without a font in the way. Going through ReadPageText brings in whatever ascent and descent the installed font has, so a case close to a limit could depend on the machine. LinesOfRuns is declared in the header and takes a vector of TextRun, so I can build runs with exact numbers and call it directly. The existing gap test stays as it is and still covers the whole path from a page.

The header says "font height" without saying whether that means emHeightMm or the height of the box. I avoid resting on either reading by making both 10 mm: the box reaches 8 mm above the baseline and 2 mm below it, and emHeightMm is 10. Half the font height is then 5 mm and a third is about 3.33 mm, whichever value the code uses. I keep the cases a little away from the limits, because floating-point rounding at exactly 5 mm would make a fragile test.

The gap cases follow from those numbers. "Tot" starts at 25 mm and is 15 mm wide, so it ends at 40 mm. With "al" at 43 mm the gap is 3 mm and the line must read "Total"; with "al" at 44 mm the gap is 4 mm and it must read "Tot al". With "al" at 38 mm the runs overlap by 2 mm, the gap is negative, and no space belongs there. At present none of these three layouts is tried by the gap test, and each would expose a different mistake in the comparison.

The baseline cases work the same way. Baselines at 75 and 79 mm differ by 4 mm, so the runs share a line, and I test this with the left run higher and with the left run lower. The second arrangement matters because code that sorts by height and forgets to sort again by position would give "alTot". Baselines at 75 and 81 mm differ by 6 mm, so there are two lines, and the higher one must come first even when its run is further right and comes later in the vector.

For empty lines I use a run whose text is the empty string, alone between two others. The header clearly promises that such a line is left out. A run made only of spaces is less clear, since "empty" may or may not include it, so I do not set an expectation there.

Beyond the text of each line, two documented properties can be checked in every line case at no extra cost. Each entry in runStarts must point at the place in the line's text where that run's text begins, and the line's box must be the union of its runs' boxes. The second is most useful when the baselines differ by 4 mm, because the union is then taller than either run. I compute the expected box from the input runs instead of writing it out for each case.

For the search test I extend the page with a third line, "due" and "net" at y 900. The line indexes of the existing hits do not change, because the new line is below the others, and neither word contains any of the existing queries. "net" begins at x 300, so a search for it must give line 2 and a box from 75 to 90 mm. This case depends on the inserted space being counted: if the search ignored the space when it maps a position in the line back to a run, the box would be shifted by one character, which is 5 mm.

The lines now lie at y 300, 600 and 900, which is 75, 150 and 225 mm, so the baseline of a hit is 75 times the line index plus one. That lets me replace the two edge comparisons with ExpectBox, which takes the left, the right and the baseline. I still have to check that it compares left and right with the same Tolerance, so that no check gets weaker. The index that was printed after each comparison except the page's becomes a SCOPED_TRACE, which also covers failures inside the helper.

The remaining search cases come from the header's promise that words are folded and that hits come line by line and left to right. "PERÍODO" as the query must find both occurrences, at 25 to 60 and 65 to 100 mm. The query "al", "tot" must return "Tot" first, at 25 to 40 mm, and then "al" at 40 to 50 mm. The single letter "o" occurs once in "Total" and four times on the second line, where the accented and plain spellings must give matching positions. I leave out words that overlap each other, such as "tot" with "total", because the header does not say how those hits are ordered or merged.

@@ -1,6 +1,7 @@
 // The text of a page in millimetres from its top-left corner, the lines it
-// makes with where each run begins in them, and word search: folding of case
-// and accents, and the box of each hit, within a run or across runs.
+// makes with where each run begins in them, the limits at which runs join or
+// part, and word search: folding of case and accents, and the box of each hit,
+// within a run, across runs or after a gap.
 
 #include "document/page_text.h"
 #include "document/word_search.h"
@@ -58,6 +59,56 @@
     EXPECT_EQ(text.lines[0].runStarts, (std::vector<int>{0, 6}));
 }
 
+// A run in a font 10 mm high, 8 mm of it above the baseline, each character
+// 5 mm wide: runs join within 5 mm of height, and a gap over 3.33 mm is a space.
+TextRun RunAt(const QString& text, double left, double baseline) {
+    return {text, QRectF(left, baseline - 8, 5 * double(text.size()), 10), 10};
+}
+
+struct LineCase {
+    const char* name;
+    std::vector<TextRun> runs;
+    QStringList lines;
+};
+
+void PrintTo(const LineCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class Lines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(Lines, FollowTheBaselinesAndTheGaps) {
+    const std::vector<TextRun>& runs = GetParam().runs;
+    QStringList texts;
+    for (const TextLine& line : LinesOfRuns(runs)) {
+        texts << line.text;
+        ASSERT_EQ(line.runStarts.size(), line.runs.size());
+        QRectF box;
+        for (size_t i = 0; i < line.runs.size(); ++i) {
+            const TextRun& run = runs.at(size_t(line.runs[i]));
+            EXPECT_EQ(line.text.mid(line.runStarts[i], run.text.size()), run.text);
+            box = box.united(run.box);
+        }
+        EXPECT_EQ(line.box, box);
+    }
+    EXPECT_EQ(texts, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Lines,
+    ::testing::Values(
+        LineCase{"smallGapJoins", {RunAt("Tot", 25, 75), RunAt("al", 43, 75)}, {"Total"}},
+        LineCase{"widerGapIsASpace", {RunAt("Tot", 25, 75), RunAt("al", 44, 75)}, {"Tot al"}},
+        LineCase{"overlapJoins", {RunAt("Tot", 25, 75), RunAt("al", 38, 75)}, {"Total"}},
+        LineCase{"rightRunALittleLower", {RunAt("Tot", 25, 75), RunAt("al", 40, 79)}, {"Total"}},
+        LineCase{"leftRunALittleLower", {RunAt("Tot", 25, 79), RunAt("al", 40, 75)}, {"Total"}},
+        LineCase{"rightRunOnTheNextLine", {RunAt("Tot", 25, 75), RunAt("al", 40, 81)}, {"Tot", "al"}},
+        LineCase{"leftRunOnTheNextLine", {RunAt("Tot", 25, 81), RunAt("al", 40, 75)}, {"al", "Tot"}},
+        LineCase{"emptyLineLeftOut",
+                 {RunAt("Tot", 25, 75), RunAt("", 25, 100), RunAt("al", 25, 125)},
+                 {"Tot", "al"}}),
+    [](const auto& info) { return info.param.name; });
+
 struct FoldCase {
     const char* name;
     QString text, folded;
@@ -80,7 +131,8 @@
                                            FoldCase{"compatibilityLigature", "\uFB01scal", "fiscal"}),
                          [](const auto& info) { return info.param.name; });
 
-// Hits on the page "Tot" "al" (one line, no gap), "Período" below.
+// Hits on the page "Tot" "al" (one line, no gap), "Período Periodo" below, and
+// "due" "net" (one line, a wide gap) at the bottom; the lines are 75 mm apart.
 struct FindCase {
     const char* name;
     QStringList words;
@@ -95,14 +147,19 @@
 
 TEST_P(Find, GivesTheLineAndTheBoxOfEachHit) {
     PageText text = ReadPageText(
-        TextPage({{{100, 300}, u"Tot"}, {{160, 300}, u"al"}, {{100, 600}, u"Per\u00edodo Periodo"}}));
+        TextPage({{{100, 300}, u"Tot"},
+                  {{160, 300}, u"al"},
+                  {{100, 600}, u"Per\u00edodo Periodo"},
+                  {{100, 900}, u"due"},
+                  {{300, 900}, u"net"}}));
     std::vector<WordHit> hits = FindWords(text, 7, GetParam().words);
     ASSERT_EQ(hits.size(), GetParam().hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [line, extent] = GetParam().hits[i];
         EXPECT_EQ(hits[i].page, 7);
-        EXPECT_EQ(hits[i].line, GetParam().hits[i].first) << i;
-        EXPECT_NEAR(hits[i].box.left(), GetParam().hits[i].second.first, Tolerance) << i;
-        EXPECT_NEAR(hits[i].box.right(), GetParam().hits[i].second.second, Tolerance) << i;
+        EXPECT_EQ(hits[i].line, line);
+        ExpectBox(hits[i].box, extent.first, extent.second, 75.0 * (line + 1));
     }
 }
 
@@ -112,6 +169,12 @@
         FindCase{"withinARun", {"TOT"}, {{0, {25, 40}}}}, FindCase{"acrossRuns", {"tal"}, {{0, {35, 50}}}},
         FindCase{"everyOccurrenceAccentsFolded", {"periodo"}, {{1, {25, 60}}, {1, {65, 100}}}},
         FindCase{"anyOfTheWordsInLineOrder", {"iodo", "tot"}, {{0, {25, 40}}, {1, {40, 60}}, {1, {80, 100}}}},
+        FindCase{"capitalsAndAccentsInTheWord", {"PERÍODO"}, {{1, {25, 60}}, {1, {65, 100}}}},
+        FindCase{"leftToRightWhateverTheWordOrder", {"al", "tot"}, {{0, {25, 40}}, {0, {40, 50}}}},
+        FindCase{"repeatedInsideARun",
+                 {"o"},
+                 {{0, {30, 35}}, {1, {45, 50}}, {1, {55, 60}}, {1, {85, 90}}, {1, {95, 100}}}},
+        FindCase{"afterAGap", {"net"}, {{2, {75, 90}}}},
         FindCase{"blankWordsIgnored", {" ", ""}, {}}, FindCase{"absent", {"saldo"}, {}}),
     [](const auto& info) { return info.param.name; });
 
